The tests for RemoveOnInstall leave parts of its behaviour open. The file in use is the last one its list names, so work that stops there would go unnoticed. No check asks what happens to a file that the update has already noted with other flags, or whether the deleted files really leave the install log. A key that stands only in another section of the script is not tried either. Please cover these cases, because a slip in any of them leaves stale files on the disk or stale entries in the log.

The list for new.dll in the test script reads old.dll, sub\old2.dll, gone.dll, an empty entry, busy.dll and a trailing empty entry. The checks after the run want old.dll and sub\old2.dll gone, busy.dll still there, and a pending deletion for busy.dll. That is sound as far as it goes, but busy.dll is the last real name in the list. Nothing stands behind it to show whether the work continues.

Suppose RemoveOnInstall left its loop as soon as it had queued a file for the restart. With the present list, old.dll and sub\old2.dll are already gone by then, busy.dll is queued, and only an empty entry is skipped, so the checks shown by the test would still hold. The same goes for a return value taken from the last file handled instead of from any file in the list. Both mistakes are easy to make in a loop that has to tell a postponed deletion from a failed one.

I put after.dll behind busy.dll and keep the trailing empty entry. After the run after.dll must be gone, and it must not appear among the pending renames, since a free file has no reason to wait. The existing expectation of TRUE for NEW.DLL becomes stricter without being touched: the answer now has to survive a successful deletion that follows the postponed one.

The noted paths shift accordingly. Today the expected vector is old.dll, sub\old2.dll, busy.dll and free2.dll. With the longer list it is old.dll, sub\old2.dll, busy.dll, after.dll and free2.dll, in that order, because free2.dll comes from the later call for bad.dll. A loop that stopped at busy.dll would miss after.dll both on the disk and in this vector.

The second gap is the section lookup. The script has new.dll in both [RemoveOnInstall] and [InstallFiles], and readme.txt in neither, so no key exists only in the wrong section. I give [InstallFiles] a plain.dll whose value is later.dll, which is a real file. A lookup that strayed across sections would delete later.dll, whereas the right answer is FALSE, a clear status and later.dll untouched. An ordinary value such as 0 would prove less, because a file called 0 does not exist and would simply be passed over.

That status check has to come directly after the call, because the next statement sets status.code to 5 for a different case. The file later.dll is also the one that must survive the missing folder in the list for bad.dll, so it is still needed afterwards and serves both purposes without another scratch file.

The third gap concerns a list that is not empty when RemoveOnInstall starts. In the present test the list pointer starts as NULL, and the final loop only reads what RemoveOnInstall itself noted. In an update, other steps probably note flags for files before this one runs. The contract of NotePendingChange is that a path is compared without regard to case, that a known path gets the new value, and that a new path goes at the end.

So a separate test notes busy.dll with 1 and then first.dll with 0, and lets the script name FIRST.DLL and busy.dll. The expected result is two nodes, busy.dll followed by first.dll, both holding RemoveLogEntry. The order is deliberately the reverse of the script's order, so a version that appended fresh nodes would show up as extra paths, and one that kept the old flags would fail on the value. The different case of FIRST.DLL checks that the comparison ignores case along the whole way from the script to the list.

The last gap is the purpose of the list itself: a removal is noted so that the entry leaves the install log. The same test therefore writes a setup.ini whose [UninstallFiles] section holds first.dll, kept.dll and busy.dll, each with 0. After ApplyPendingChangesToLog, neither first.dll nor busy.dll may be found in the text, while the line for kept.dll must still be there with its value. Because kept.dll stands between the two, a deletion that takes too much on either side is noticed. busy.dll loses its entry even though the file is still on the disk, since its deletion is already scheduled.

I considered comparing the whole log text after the update. That would also fix details such as blank lines, which belong to the code that edits the text and not to this behaviour, so I search for the paths instead. I also considered putting these steps into the existing test, but it already goes through several calls on one list, and a list that is prepared in advance would blur what each of its expectations means.

Both tests need to walk the list and confirm that each node holds RemoveLogEntry. The present loop does this inline, and I do not want a second copy of it. I move it into a small static function that returns the paths in list order and names the path when a value is wrong. The check on each value stays exactly as strict as it is in the loop today.

The new test uses its own scratch folder and clears the pending renames before and after, as the existing one does when it finishes, so neither can be satisfied by leftovers of the other. It also frees its list. For RemoveOnInstall, the comment at the head of the file mentions only the deleted files, so I extend it to include the log entries. None of this needs a change in the program: the expectations follow from what RemoveOnInstall and the log functions promise, and a failure here would point at the program rather than at a new rule.

@@ -1,5 +1,6 @@
 // Component registration with the stand-in product program and library where the install
-// scenarios do not reach, and the files that an update deletes because a new file replaces them.
+// scenarios do not reach, and the files that an update deletes because a new file replaces them,
+// down to the entries that then leave the install log.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,6 +10,18 @@
 #include "install/registration.h"
 #include "unit/file_helpers.h"
 #include "unit/pending_renames.h"
+
+// The paths that a pending-change list takes out of the install log, in the list's order. Every
+// change in the list has to be such a removal.
+static std::vector<std::string> NotedRemovals(const PendingChange* list)
+{
+    std::vector<std::string> paths;
+    for (const PendingChange* change = list; change; change = change->next) {
+        EXPECT_EQ(RemoveLogEntry, change->value) << change->path;
+        paths.push_back(change->path);
+    }
+    return paths;
+}
 
 TEST(RegisterComponent, WhatWarnsAndWhatIsPassedOver)
 {
@@ -63,20 +76,24 @@
     ClearPendingRenames();
     std::string dir = ScratchFolder("remove-on-install");
     CreateDirectoryA((dir + "\\sub").c_str(), NULL);
-    for (const char* name : { "old.dll", "sub\\old2.dll", "keep.dll", "busy.dll", "free2.dll", "later.dll" })
+    for (const char* name : { "old.dll", "sub\\old2.dll", "keep.dll", "busy.dll", "after.dll", "free2.dll", "later.dll" })
         WriteFileBytes(dir + "\\" + name, "old");
     // A read-only file must still be deleted, as checked after the run below.
     SetFileAttributesA((dir + "\\old.dll").c_str(), FILE_ATTRIBUTE_READONLY);
-    // The list for new.dll mixes a file in a subfolder, a missing file and empty entries; the list
-    // for bad.dll puts a missing folder between a file that exists and one that must be left.
-    char script[] = "[RemoveOnInstall]\r\nnew.dll=old.dll|sub\\old2.dll|gone.dll||busy.dll|\r\nother.dll=keep.dll\r\n"
-                    "bad.dll=free2.dll|nodir\\x.dll|later.dll\r\n[InstallFiles]\r\nnew.dll=0\r\n";
+    // The list for new.dll mixes a file in a subfolder, a missing file, empty entries and a busy
+    // file with a free one after it; the list for bad.dll puts a missing folder between a file that
+    // exists and one that must be left. Only [InstallFiles] has plain.dll, with a file as its value.
+    char script[] = "[RemoveOnInstall]\r\nnew.dll=old.dll|sub\\old2.dll|gone.dll||busy.dll|after.dll|\r\nother.dll=keep.dll\r\n"
+                    "bad.dll=free2.dll|nodir\\x.dll|later.dll\r\n[InstallFiles]\r\nnew.dll=0\r\nplain.dll=later.dll\r\n";
     SetupContext context = {};
     lstrcpyA(context.installDir, dir.c_str());
     PendingChange* list = NULL;
     ErrorStatus status = Clear();
     // A file with no entry in [RemoveOnInstall] deletes nothing and answers FALSE.
     EXPECT_FALSE(RemoveOnInstall(script, &context, "readme.txt", &list, &status));
+    EXPECT_FALSE(RemoveOnInstall(script, &context, "plain.dll", &list, &status));
+    EXPECT_EQ(0u, status.code) << status.text;
+    EXPECT_TRUE(PathExists(dir + "\\later.dll")) << "a value in another section names no file to delete";
     status.code = 5;
     EXPECT_FALSE(RemoveOnInstall(script, &context, "new.dll", &list, &status));
     EXPECT_TRUE(PathExists(dir + "\\old.dll")) << "a status that holds a code deletes nothing";
@@ -90,6 +107,9 @@
     }
     EXPECT_EQ(0u, status.code) << status.text;
     EXPECT_FALSE(PathExists(dir + "\\old.dll") || PathExists(dir + "\\sub\\old2.dll"));
+    // The busy file does not hold up the one after it, which goes now and not at restart.
+    EXPECT_FALSE(PathExists(dir + "\\after.dll"));
+    EXPECT_LT(FindRename(PendingRenames(), dir + "\\after.dll", ""), 0);
     // Only the listed files go: the folder sub stays, and a missing gone.dll is no failure.
     EXPECT_TRUE(PathExists(dir + "\\busy.dll") && PathExists(dir + "\\sub") && PathExists(dir + "\\keep.dll"));
     EXPECT_GE(FindRename(PendingRenames(), dir + "\\busy.dll", ""), 0);
@@ -101,15 +121,45 @@
     EXPECT_EQ((DWORD)ERROR_PATH_NOT_FOUND, status.code);
     EXPECT_FALSE(PathExists(dir + "\\free2.dll"));
     EXPECT_TRUE(PathExists(dir + "\\later.dll"));
-    std::vector<std::string> noted;
-    for (PendingChange* change = list; change; change = change->next) {
-        EXPECT_EQ(RemoveLogEntry, change->value);
-        noted.push_back(change->path);
-    }
     // Each deleted file is noted once, in list order, busy.dll included though it goes only at
     // restart; keep.dll is absent because that call had no list.
-    EXPECT_EQ((std::vector<std::string>{ dir + "\\old.dll", dir + "\\sub\\old2.dll", dir + "\\busy.dll", dir + "\\free2.dll" }), noted);
+    EXPECT_EQ((std::vector<std::string>{ dir + "\\old.dll", dir + "\\sub\\old2.dll", dir + "\\busy.dll", dir + "\\after.dll",
+                                         dir + "\\free2.dll" }), NotedRemovals(list));
     FreePendingChanges(&list);
     ClearPendingRenames();
     RemoveTree(dir);
 }
+
+TEST(RemoveOnInstall, EarlierNotesGiveWayAndTheLogLosesTheEntries)
+{
+    WindowsFamilyNT nt;
+    ClearPendingRenames();
+    std::string dir = ScratchFolder("remove-and-log"), log = dir + "\\setup.ini";
+    std::string first = dir + "\\first.dll", kept = dir + "\\kept.dll", busy = dir + "\\busy.dll";
+    for (const std::string& path : { first, kept, busy }) WriteFileBytes(path, "old");
+    WriteFileBytes(log, "[UninstallFiles]\r\n" + first + "=0\r\n" + kept + "=0\r\n" + busy + "=0\r\n");
+    char script[] = "[RemoveOnInstall]\r\nnew.dll=FIRST.DLL|busy.dll\r\n";
+    SetupContext context = {};
+    lstrcpyA(context.installDir, dir.c_str());
+    PendingChange* list = NULL;
+    ErrorStatus status = Clear();
+    // Both files are already noted with flags to store, in the other order than the script's.
+    NotePendingChange(&list, busy.c_str(), 1, &status);
+    NotePendingChange(&list, first.c_str(), 0, &status);
+    {
+        Holder holder(busy);
+        EXPECT_TRUE(RemoveOnInstall(script, &context, "new.dll", &list, &status));
+    }
+    EXPECT_EQ(0u, status.code) << status.text;
+    EXPECT_TRUE(!PathExists(first) && PathExists(kept) && PathExists(busy));
+    // Each note keeps its place and takes the new value; no path is noted a second time.
+    EXPECT_EQ((std::vector<std::string>{ busy, first }), NotedRemovals(list));
+    ApplyPendingChangesToLog(log.c_str(), list, &status);
+    EXPECT_EQ(0u, status.code) << status.text;
+    std::string text = ReadFileBytes(log);
+    EXPECT_TRUE(text.find(first) == std::string::npos && text.find(busy) == std::string::npos) << text;
+    EXPECT_TRUE(text.find(kept + "=0\r\n") != std::string::npos) << text;
+    FreePendingChanges(&list);
+    ClearPendingRenames();
+    RemoveTree(dir);
+}
